BuildDaa does the coding of the chunks, the layout of both chunk tables and the assembly of the stream in one long body. It also keeps the type of a chunk and the bytes of that chunk in two separate vectors that only a shared index ties together. That makes the fixture hard to read against the format, and easy to break when a chunk type or a table layout is touched. Chunk coding and each table layout should stand on their own, with type and bytes held together. The produced images and the errors thrown must stay exactly as they are.

BuildDaa currently codes each chunk inside its main loop and later writes the chunk table in a branch on o.format. The two steps communicate through two vectors: stored holds the bytes of chunk i, and types holds its type. Nothing but the index i says that stored[i] and types[i] belong together.

This works today because both vectors are sized with count and filled in the same pass. The weakness is in how it reads and how it ages. To check the 0x110 table, I have to find where types[i] is set, which branch produced stored[i], and then the two Put calls much further down. A fixture is only useful if its bytes can be compared with the format by eye, so this matters more here than it would in ordinary test code.

The natural unit is one chunk with its type and its bytes. I introduce a small struct, StoredChunk, and let the loop push one of these per chunk. The parallel vector types disappears, and every later consumer receives a chunk whose type cannot drift from its bytes.

Coding a chunk then becomes a function of three things: the padded chunk, its type and the properties array. EncodeChunk copies the chunk for type -1, calls Lzma for type 0, and calls RawDeflate for anything else. The last case keeps the present else branch as it is. A type outside -1, 0 and 1 is deflated today, and I do not want a restructuring to start refusing inputs.

The limit on compressed size moves along with the coding, since it is a statement about one coded chunk. Today the test is skipped for type -1 and otherwise compares stored[i].size() + 5 with c. EncodeChunk returns early for type -1 and compares with chunk.size() instead. The loop builds each chunk with c bytes, the last one included, so both comparisons use the same number.

The boundary is worth working through. With a chunk size of 16384, a coded size of 16378 gives 16383, which is below 16384, so the chunk is accepted. A coded size of 16379 gives exactly 16384 and throws "fixture chunk does not compress". Both results are the same under the present condition and under the new one, and the exception type and the message do not change.

The properties array needs some care, because it is an output that outlives the chunk. BuildDaa declares it with a default, and only an LZMA chunk passes it on to be overwritten. I keep it in BuildDaa and hand it to EncodeChunk as a pointer. Storing a copy in each StoredChunk would look tidier, but then something would have to decide which chunk supplies the value for the image. At present the last LZMA chunk decides simply by being last, and since the loop still runs in chunk order, that stays true.

The tables become two functions, one per layout. BitPackedTable writes the stored size minus 5 in l bits, followed by the type in kTypeWidth bits. ThreeByteTable writes the flag byte and the low 16 bits. I considered a single function with the format branch inside it, but the two layouts share no code, and the function for three-byte entries does not need the chunk size at all. Two functions make that visible in their signatures.

The choice between them stays in BuildDaa as one conditional expression on o.format == 0x110. I keep the comparison in exactly that form, so a format value other than 0x110 still ends up with the three-byte layout, as it does in the present else branch. Rejecting unknown values would be a change of behaviour that this work does not call for.

A concrete case is the one the fuzz seed maker uses: an image of 16384 * 3 + 1000 bytes, a chunk size of 16384, and the types -1, 0 and 1. The count is rounded up to 4, and the types repeat, so the chunks get -1, 0, 1 and -1. Today types ends up with those four values, and stored holds the four byte vectors beside it. Afterwards stored holds four StoredChunk values with the same types and the same bytes.

In the 0x110 table for that image, chunks 0 and 3 are stored whole, so their length field is 16384 minus 5, which is 16379, and their type field is 0. Chunk 1 also gets type 0, and chunk 2 gets type 1. The expressions passed to Put are the same in the new function, in the same order, so the table bytes match what is written now.

For the three-byte layout, a chunk that deflates to 1200 bytes gives 0, 0xB0, 0x04, and one of 70000 bytes gives 1, 0x70, 0x11. The threshold remains len >= 65536, so a size of exactly 65536 gives 1, 0, 0. I add a reserve of three bytes per chunk, which affects only allocation and never the content.

The remaining consumer is the loop that appends the chunk data to the stream. It iterates over stored, so it has to read the bytes member now. The order of the chunks is unchanged, and data_offset is still computed from the size of table, so the header fields that rest on it keep their values. The public signature of BuildDaa is not affected, and the benchmark, the fuzz seeds and the reader tests can call it as they do today.

What a test should pin down is that the bytes do not move. The strongest check would compare the output of BuildDaa before and after for a 0x110 image with mixed types, a 0x100 image and a split set. The reader tests probably cover most of this already, because they build images with these options and presumably read the content back. I would still want one case in which the type list is shorter than the number of chunks, since the pairing of type and bytes is what this work rearranges.

@@ -60,6 +60,27 @@
   return std::vector<uint8_t>(out.begin() + 14, out.begin() + std::ptrdiff_t(len));
 }
 
+// One chunk as the image holds it, with the type that says how its bytes are coded: -1 stored,
+// 0 LZMA, 1 raw deflate.
+struct StoredChunk {
+  int32_t type;
+  std::vector<uint8_t> bytes;
+};
+
+// Codes one chunk, already padded to the full chunk size. Only an LZMA chunk overwrites the
+// properties; any type other than -1 and 0 is deflated.
+StoredChunk EncodeChunk(const std::vector<uint8_t>& chunk, int32_t type, uint8_t* properties) {
+  StoredChunk out{type, {}};
+  if (type == -1) {
+    out.bytes = chunk;
+    return out;
+  }
+  out.bytes = type == 0 ? Lzma(chunk.data(), chunk.size(), properties) : RawDeflate(chunk.data(), chunk.size());
+  // A compressed chunk must stay below the chunk size minus 5 bytes, or the build throws.
+  if (out.bytes.size() + 5 >= chunk.size()) throw std::runtime_error("fixture chunk does not compress");
+  return out;
+}
+
 uint32_t LengthWidth(uint32_t chunk_size, uint32_t type_width) {
   uint32_t n = 0;
   while ((chunk_size >> n) > type_width) ++n;
@@ -81,6 +102,35 @@
  private:
   uint64_t bit_ = 0;
 };
+
+// The chunk table of format 0x110: bit-packed entries that follow one another without padding.
+std::vector<uint8_t> BitPackedTable(const std::vector<StoredChunk>& chunks, uint32_t chunk_size) {
+  const uint32_t l = LengthWidth(chunk_size, kTypeWidth);
+  BitWriter bits;
+  for (const StoredChunk& chunk : chunks) {
+    // Each chunk takes its stored size minus 5 in l bits, then a 1-bit type in which stored chunks
+    // (-1) are written as 0.
+    bits.Put(uint32_t(chunk.bytes.size() - 5), l);
+    bits.Put(chunk.type == -1 ? 0 : uint32_t(chunk.type), kTypeWidth);
+  }
+  return bits.bytes_;
+}
+
+// The chunk table of format 0x100: sizes only, the chunk types are not recorded.
+std::vector<uint8_t> ThreeByteTable(const std::vector<StoredChunk>& chunks) {
+  std::vector<uint8_t> table;
+  table.reserve(chunks.size() * 3);
+  for (const StoredChunk& chunk : chunks) {
+    const uint32_t len = uint32_t(chunk.bytes.size());
+    // Each chunk takes three bytes: a 1 when the size reaches 65536, then the low 16 bits
+    // little-endian. For example, 70000 gives 1, 0x70, 0x11.
+    const uint32_t low = len >= 65536 ? len - 65536 : len;
+    table.push_back(len >= 65536 ? 1 : 0);
+    table.push_back(uint8_t(low));
+    table.push_back(uint8_t(low >> 8));
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -110,20 +160,15 @@
   // zero-padded to a full chunk.
   const std::size_t count = (image.size() + c - 1) / c;
   uint8_t properties[5] = {0x5D, 0, 0, 1, 0};
-  std::vector<std::vector<uint8_t>> stored(count);
-  std::vector<int32_t> types(count);
+  std::vector<StoredChunk> stored;
+  stored.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::vector<uint8_t> chunk(c, 0);
     const std::size_t n = std::min<std::size_t>(c, image.size() - i * c);
     std::memcpy(chunk.data(), image.data() + i * c, n);
     // Format 0x100 forces type 1; otherwise the types repeat, e.g. {0, -1} gives 0, -1, 0, ...
     const int32_t type = o.format == 0x100 ? 1 : o.types[i % o.types.size()];
-    types[i] = type;
-    if (type == -1) stored[i] = chunk;
-    else if (type == 0) stored[i] = Lzma(chunk.data(), chunk.size(), properties);
-    else stored[i] = RawDeflate(chunk.data(), chunk.size());
-    // A compressed chunk must stay below the chunk size minus 5 bytes, or the build throws.
-    if (type != -1 && stored[i].size() + 5 >= c) throw std::runtime_error("fixture chunk does not compress");
+    stored.push_back(EncodeChunk(chunk, type, properties));
   }
 
   // Descriptors of a split set.
@@ -145,28 +190,7 @@
   }
   const uint32_t table_offset = kHeaderFixed + uint32_t(descriptors.size());
 
-  std::vector<uint8_t> table;
-  if (o.format == 0x110) {
-    const uint32_t l = LengthWidth(c, kTypeWidth);
-    BitWriter bits;
-    for (std::size_t i = 0; i < count; ++i) {
-      // In format 0x110, each chunk takes its stored size minus 5 in l bits, then a 1-bit type in
-      // which stored chunks (-1) are written as 0.
-      bits.Put(uint32_t(stored[i].size() - 5), l);
-      bits.Put(types[i] == -1 ? 0 : uint32_t(types[i]), kTypeWidth);
-    }
-    table = bits.bytes_;
-  } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      const uint32_t len = uint32_t(stored[i].size());
-      // In format 0x100, each chunk takes three bytes: a 1 when the size reaches 65536, then the
-      // low 16 bits little-endian. For example, 70000 gives 1, 0x70, 0x11.
-      const uint32_t low = len >= 65536 ? len - 65536 : len;
-      table.push_back(len >= 65536 ? 1 : 0);
-      table.push_back(uint8_t(low));
-      table.push_back(uint8_t(low >> 8));
-    }
-  }
+  const std::vector<uint8_t> table = o.format == 0x110 ? BitPackedTable(stored, c) : ThreeByteTable(stored);
   const uint32_t data_offset = table_offset + uint32_t(table.size());
 
   std::vector<uint8_t> stream(kHeaderFixed, 0);
@@ -182,7 +206,7 @@
   std::memcpy(stream.data() + 63, properties, 5);
   stream.insert(stream.end(), descriptors.begin(), descriptors.end());
   stream.insert(stream.end(), table.begin(), table.end());
-  for (const std::vector<uint8_t>& s : stored) stream.insert(stream.end(), s.begin(), s.end());
+  for (const StoredChunk& s : stored) stream.insert(stream.end(), s.bytes.begin(), s.bytes.end());
 
   // Split the stream: the first volume takes a share with the header, the
   // others a 100-byte "DAA VOL" header and their share.
